The tunnel service code writes out each sc.exe and WireGuard call by hand, and each one has to remember the 60-second step limit. A request that leaves the limit out still compiles and then waits as long as the program runs. The three status checks also repeat the same block that turns an exception into false. Please restructure this so that the limit and the failure rule for status checks are each settled in one place. Callers must notice nothing: the commands, arguments, standard input, results and error texts stay as they are.

The code builds five ProcessRequest values by hand: the sc.exe query, the `show` call for the handshakes, `genkey`, `pubkey`, and the sc.exe `config` call. Each is a positional aggregate with program, arguments, standard input and limit, and each ends with kStepLimit. Four of them also sit right beside the code that runs them, so what is asked and how it is limited are mixed in with what is done with the answer.

The weak point is the last field. In ProcessRequest the timeout is an optional, and the runner waits as long as the program runs when the timeout is absent. If somebody adds a sixth call and stops after the arguments, the code compiles and works on a healthy machine. It only shows its fault when sc.exe or wg.exe hangs, and then the awaiting coroutine stays suspended with it. All five requests carry the limit today, so nothing is broken yet, but only repetition keeps it that way.

The second repetition is in isUp(), isGone() and hasRecentHandshake(). Each opens a try block, awaits one run, judges the result, and ends with a catch-all that returns false. The rule that a problem counts as false is part of what these three functions promise, yet it is written three times. The part that really differs, the judgement, is one expression in the first two and a few lines in the third.

I start with the request. A function limitedRequest() takes the program, the arguments and an optional standard input, and it always fills in kStepLimit. It has no parameter for the limit, so a caller cannot forget it or pass another one. On top of it, serviceRequest() puts together an sc.exe command as the verb, then kServiceName, then any further settings. serviceQuery() stays as a short name for the query, because three operations use it.

I could instead give the timeout member of ProcessRequest a default value, but that type belongs to the whole program, and other code may count on an absent limit meaning no limit. The 60-second limit is a decision for these particular tools, so it should stay with the code that runs them. Another way is a private member function that runs a request, but that needs a declaration in the class, while functions in the unnamed namespace need none.

For the status checks I add a small coroutine template, statusCheck(), which takes the runner, the request and a judge. It awaits the run and calls the judge inside one try block, and the catch-all there returns false. The judge has to be called inside that block. hasRecentHandshake() reads the clock and parses the text after the run, and an exception from either of those becomes false today, so it must still do so afterwards.

The three public functions then need no coroutine of their own and can return the task from statusCheck(). The request and the judge are taken by value, so they live in the coroutine frame after the public function has returned. The runner is taken by reference, which asks no more of its lifetime than the present use of m_processes does. The judge for the handshake captures `this` to reach m_clock, and the present coroutine depends on the same object while it is suspended.

One detail moves: the request is now built before statusCheck() enters its try block, whereas today it is built inside the try block of each function. Building it only copies strings and lists, so the only thing that could go wrong there is a failed memory allocation. The allocation of the coroutine frame already lies outside the try block today, so such a failure is not fully covered now either. I accept this rather than pass a function that builds the request, which would make all three checks harder to read.

Take a query that finishes with exit code 0 and the text "STATE : 4 RUNNING". Today isUp() finds that the result succeeded and that the text shows a running service, and it returns true. With the new lines the lambda evaluates the same two conditions in the same order and also gives true. If the query finishes with exit code 1060 instead, succeeded() is false, so isUp() returns false both before and after. isGone() still hands the whole result to queryShowsMissing().

The handshake check also converts the clock to seconds, at present by casting to milliseconds and dividing by 1000. A direct cast to seconds gives the same number with less to read. With the clock at 1700000000.750 s, the present lines get 1700000000750 ms and then 1700000000, and the direct cast gives 1700000000 as well. Both forms cut off the fraction, so the age passed on to handshakeWithin() does not change. The clock must still be read after the run has ended, because the program may take a while, and so the reading belongs in the judge.

In keypair() I change only how the two requests are made. `genkey` gets no standard input, and `pubkey` still gets the private key followed by a newline as UTF-8 bytes. That value has to stay the standard input and must not slip into the arguments, because other programs can see a command line. Passing it as the separate third parameter keeps this plain at the call. The two key steps keep throwing, so they do not belong behind statusCheck(), which would swallow their errors.

setManualStart() has a repetition of its own: after the query and again after the configuration, it throws a Failure with the runner's errorText when the program did not finish. I move that test into requireFinished(). The order of the decisions has to stay. An unfinished query throws first, a finished query with a non-zero exit code returns quietly, and only then does the `config` command run. The `required` flag is looked at only after the second program has finished, as it is now.

The arguments of the `config` call deserve care, since sc.exe takes "start=" and "demand" as two separate items. Today the list is "config", kServiceName, "start=", "demand". With serviceRequest() the verb and the service name come first and the two settings are appended, which gives the same four items in the same order. I keep the comment about the two arguments beside the call, where somebody might otherwise be tempted to join them.

A test should pin down what the runner receives as well as what comes back. With a scripted runner it can check that each of the five requests carries a timeout of 60000 ms, that the `config` arguments are the four items in order, and that only `pubkey` gets standard input. For the status checks, a runner or a clock that throws should still lead to false. The existing expectations on results and failure texts should hold unchanged, since nothing that a caller can observe is meant to differ.

@@ -2,12 +2,16 @@
  * Asks and sets the state of the tunnel's Windows service through sc.exe, and gets keys and
  * handshake times from the WireGuard tool whose path comes in as `wg`. Each operation runs its
  * programs through m_processes, limited by kStepLimit, and judges them by exit code and text. The
- * functions that judge the text start no program themselves. Status checks turn every exception
- * into false, while keypair() throws when a key cannot be made.
+ * functions that judge the text start no program themselves. limitedRequest() makes the requests
+ * and sets their limit. Status checks go through statusCheck(), which turns an exception of the run
+ * or of the judging into false, while keypair() throws when a key cannot be made.
  */
 #include "tunnel/tunnel_service.h"
 
 #include <QRegularExpression>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "platform/failure.h"
 #include "system/step_limit.h"
@@ -17,11 +21,38 @@
 
 constexpr qint64 kRecentHandshakeSeconds = 240;
 
-ProcessRequest serviceQuery() {
-  return {QStringLiteral("sc.exe"),
-          {QStringLiteral("query"), TunnelService::kServiceName},
-          {},
-          kStepLimit};
+// Every request of this file is made here, so that no program runs without kStepLimit: a request
+// without a limit would wait for as long as the program runs.
+ProcessRequest limitedRequest(const QString& program, const QStringList& arguments,
+                              const std::optional<QByteArray>& standardInput = std::nullopt) {
+  return {program, arguments, standardInput, kStepLimit};
+}
+
+// A command of sc.exe for the tunnel's service: the verb, the service's name, then `settings`.
+ProcessRequest serviceRequest(const QString& verb, const QStringList& settings = {}) {
+  return limitedRequest(QStringLiteral("sc.exe"),
+                        QStringList{verb, TunnelService::kServiceName} + settings);
+}
+
+ProcessRequest serviceQuery() { return serviceRequest(QStringLiteral("query")); }
+
+// Runs the one program of a status check and lets `judge` read its result. Whatever the run or
+// `judge` throws becomes false. Request and judge are taken by value, since they have to outlive
+// the function that asks.
+template <typename Judge>
+QCoro::Task<bool> statusCheck(ProcessRunner& processes, ProcessRequest request, Judge judge) {
+  try {
+    const ProcessResult result = co_await processes.run(std::move(request));
+    co_return judge(result);
+  } catch (...) {
+    co_return false;
+  }
+}
+
+// For steps that must not go on after a program that did not start, hung or crashed: throws the
+// runner's own text. The exit code is left to the caller.
+void requireFinished(const ProcessResult& result) {
+  if (!result.finished()) throw Failure(result.errorText);
 }
 
 }  // namespace
@@ -66,46 +97,33 @@
 }
 
 QCoro::Task<bool> TunnelService::isUp() {
-  try {
-    const ProcessResult result = co_await m_processes.run(serviceQuery());
-    co_return result.succeeded() && queryShowsRunning(result.outputText());
-  } catch (...) {
-    co_return false;
-  }
+  return statusCheck(m_processes, serviceQuery(), [](const ProcessResult& result) {
+    return result.succeeded() && queryShowsRunning(result.outputText());
+  });
 }
 
 // Not the opposite of isUp(): for an installed but stopped service both are false. A query that
 // fails reads as false too, so true means that Windows itself reported the service as missing.
 QCoro::Task<bool> TunnelService::isGone() {
-  try {
-    const ProcessResult result = co_await m_processes.run(serviceQuery());
-    co_return queryShowsMissing(result);
-  } catch (...) {
-    co_return false;
-  }
+  return statusCheck(m_processes, serviceQuery(), &TunnelService::queryShowsMissing);
 }
 
 QCoro::Task<bool> TunnelService::hasRecentHandshake(QString wg) {
-  try {
-    ProcessRequest show{wg,
-                        {QStringLiteral("show"), kTunnelName, QStringLiteral("latest-handshakes")},
-                        {},
-                        kStepLimit};
-    const ProcessResult result = co_await m_processes.run(std::move(show));
-    if (!result.succeeded()) co_return false;
+  const QStringList arguments{QStringLiteral("show"), kTunnelName,
+                              QStringLiteral("latest-handshakes")};
+  // Called when the tool has ended, so the clock is read after the run, not before it.
+  const auto recent = [this](const ProcessResult& shown) {
+    if (!shown.succeeded()) return false;
     // The tool prints Unix time in seconds, so the clock is brought to the same unit.
-    const qint64 now =
-        std::chrono::duration_cast<std::chrono::milliseconds>(m_clock.now().time_since_epoch())
-            .count() /
-        1000;
-    co_return handshakeWithin(result.outputText(), now);
-  } catch (...) {
-    co_return false;
-  }
+    const auto sinceEpoch = m_clock.now().time_since_epoch();
+    const qint64 now = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    return handshakeWithin(shown.outputText(), now);
+  };
+  return statusCheck(m_processes, limitedRequest(wg, arguments), recent);
 }
 
 QCoro::Task<KeyPair> TunnelService::keypair(QString wg) {
-  ProcessRequest generate{wg, {QStringLiteral("genkey")}, {}, kStepLimit};
+  ProcessRequest generate = limitedRequest(wg, {QStringLiteral("genkey")});
   const ProcessResult generated = co_await m_processes.run(std::move(generate));
   const QString privateKey = generated.outputText().trimmed();
   if (!generated.succeeded() || privateKey.isEmpty()) {
@@ -113,8 +131,8 @@
   }
   // The private key goes in through standard input, not as an argument, since other programs can
   // see a command line.
-  ProcessRequest derive{
-      wg, {QStringLiteral("pubkey")}, (privateKey + QLatin1Char('\n')).toUtf8(), kStepLimit};
+  ProcessRequest derive = limitedRequest(wg, {QStringLiteral("pubkey")},
+                                         (privateKey + QLatin1Char('\n')).toUtf8());
   const ProcessResult derived = co_await m_processes.run(std::move(derive));
   // Standard output alone, so that a warning on standard error cannot become part of the key.
   const QString publicKey = QString::fromUtf8(derived.standardOutput).trimmed();
@@ -140,16 +158,13 @@
 
 QCoro::Task<void> TunnelService::setManualStart(bool required) {
   const ProcessResult query = co_await m_processes.run(serviceQuery());
-  if (!query.finished()) throw Failure(query.errorText);
+  requireFinished(query);
   if (query.exitCode != 0) co_return;  // not installed
   // sc.exe expects "start=" and its value as two separate arguments.
-  ProcessRequest manual{
-      QStringLiteral("sc.exe"),
-      {QStringLiteral("config"), kServiceName, QStringLiteral("start="), QStringLiteral("demand")},
-      {},
-      kStepLimit};
+  ProcessRequest manual = serviceRequest(QStringLiteral("config"),
+                                         {QStringLiteral("start="), QStringLiteral("demand")});
   const ProcessResult configured = co_await m_processes.run(std::move(manual));
-  if (!configured.finished()) throw Failure(configured.errorText);
+  requireFinished(configured);
   // A refusal by sc.exe, for example for missing rights, counts only when the caller insists.
   if (configured.exitCode != 0 && required) {
     throw Failure(QStringLiteral("تنظیم سرویس WireGuard روی Manual ناموفق بود: ") +
